The import plan tests mostly judge a problem by the Japanese sentence made from it. The values the plan holds beside those sentences are hardly checked: a problem's kind, place and figures, the rows left out, whether a row has cells past the last field, the separator, the position of an open quote, and whether the file has too many rows. A wrong value there can go unnoticed when the wording still comes out right. Please cover these values directly, including a file with more problems than the plan keeps, and keep the existing checks.

The plan gives its results in two forms: sentences for the user, and plain values such as `problems()`, `rowsLeftOut()` or `error()`. The tests lean on the first form. The helper `texts` turns each problem into its sentence, and a single comparison then covers row, name, field, figures and order. That is compact, but it sees a value only as far as the wording shows it.

A cell that is too long shows the gap best. `ImportProblem` holds two figures for it, `units` and `bytes`, and the sentence prints one pair of figures, either characters or bytes. For a cell of eleven kanji the sentence speaks of 22 bytes against 20. If `units` were wrong for that cell, the sentence would read the same and the comparison would still pass. With a direct check the case expects `units` 11 and `bytes` 22, so either figure being wrong fails on its own.

I therefore want a parameterised suite whose cases each produce exactly one problem and state its kind, row, field, 不定法 and figures. Asserting that the list has one entry first makes `front()` safe, and it also guards against a second problem slipping in. The figures are compared only for the kind they belong to: the header documents `units` and `bytes` for `TooLong`, `columns` for `WrongColumnCount` and `characters` for `NoCode` and `Control`. What those members hold for other kinds is not promised, so I do not pin it.

I could extend the existing cell cases with more members instead. That would touch every case, including those where the cell fits and there is nothing to state. It would also tie the place to field 7 of row 1, while I want field 0, field 52, a row after the heading and a problem of the whole row, whose field is -1. A separate table is shorter and says plainly what it is for.

The choice of inputs matters more than their number. Twenty-one letters followed by three blanks must be measured as 21, because the filling is not part of the text. A cell with an emoji twice must give it once in `characters`, as a whole surrogate pair. For `™5₩™` the expected value is `™₩`, which pins both the order and the single mention. The stray E9 byte stands beside one well-formed ñ, so the file still reads as UTF-8 and the problem is `Undecodable`.

`rowsLeftOut()` needs a small helper. `ImportRowName` is a plain struct without a comparison operator, and the header is not part of this work. Turning the list into pairs of number and 不定法 lets one `EXPECT_EQ` check the whole list with its order, and gtest already prints pairs and vectors when the check fails. The helper fits next to `texts`, since it does the same service for another list.

The mixed table deserves a test of the values the choices are built from. Its seven rows give five left-out rows, numbered 2 to 6, the last of them with an empty 不定法. Rows 1 and 7 are the ones that fit, so `recordRows()` is 1 and 7. What `EmptyingCells` appends has to equal `everyRowEmptied()`. The `bool` overload of `recordsToAppend` belongs here as well: `true` must give `records()`, and `false` must give nothing, because `AllRows` is not offered when a row does not fit.

`cellsPastTheFields()` has a boundary at 53 columns, so I check it on both sides. Rows of 2, 52 and 53 columns must give false, and rows of 54 and 55 must give true. A row of 52 columns is faulty too, which makes it the useful case: a flag that merely meant a wrong column count would be true there. The same loop can check that emptying is offered for every count except 53.

The test for the bound on kept problems is where the left-out list matters most. It already checks that `problems()` stops at `MaxProblemsKept` while `problemCount()` and `rowsThatDoNotFit()` go on. The bound falls inside the last faulty row but one, so none of the last faulty row's problems are kept. If the plan derived its left-out rows or its emptied cells from the kept problems, that row would be missing or would keep its control characters. I expect the left-out list to have `rows` entries and to end with that row, and its emptied record to hold only ñ in field 0.

For the record limit, the parameterised test can check what the plan was given and what it offers. `currentCount()` must be the count passed in, and `dataRows()` must be the good and bad rows together without the heading. `rowsPastTheLimit()` must be false in all those cases, even when the outcome is `TooManyRecords`, since there it is the table that would overflow and not the file. The row-limit test covers the other side: the flag is true exactly when the file has more than `verbdata::MaxRecords` data rows, so it is false for 32,767 rows and true for 32,768.

The reading-text test holds pairs of bytes and sentence. I replace the pair with a small local struct that also names the encoding and the separator, so each file states all three expectations together. The tab-separated file, for example, now expects `Utf8WithBom` and a tab character besides its sentence. The inputs and the sentences themselves stay as they are.

An open quote gets its position checked. In the first file the quote opens in row 2 on line 2, so the two numbers agree and could be swapped without notice. In the second file the first row contains a line break inside a quoted cell, so the quote opens in row 2 on line 3, which tells `row` and `line` apart. I also check that no choice is offered for the first file, although its complete row would fit by itself.

The clean file needs the opposite checks: no problems counted, no rows left out and no cells past the fields. Since `csvText` writes a heading, its three records must come from rows 2, 3 and 4. That ties the row numbers to the heading without another file.

Everything here stays within the tests, and no existing expectation is weakened. The new expectations come from the header's descriptions and from sentences the tests already pin. I leave alone the places where the header is less definite, such as how a very long 不定法 is held in `rowsLeftOut()`. The only new includes are the standard headers for the fixed-width integers, sizes and pairs that these checks use.

@@ -1,8 +1,12 @@
 // The import plan: which rows become records, every cell that cannot be
-// kept whole with its row and field, the heading, and the record limit.
+// kept whole with its row and field, the heading, and the record limit, in
+// the sentences for the user and in the values the plan holds beside them.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,6 +56,17 @@
         for (int k = 1; k <= 6; ++k)
             out += std::string(",") + tense + " " + std::to_string(k);
     return out + "\r\n";
+}
+
+// The rows left out as pairs of number and 不定法, since ImportRowName has no comparison of its own.
+using LeftOut = std::vector<std::pair<std::int64_t, std::u16string>>;
+
+LeftOut leftOut(const ImportPlan& plan)
+{
+    LeftOut out;
+    for (const auto& left : plan.rowsLeftOut())
+        out.emplace_back(left.row, left.infinitive);
+    return out;
 }
 
 // Gives the kept problems as the sentences a user reads, in the plan's order, so one comparison
@@ -188,6 +203,71 @@
                     {RawCell + "ファイルに書けない文字があります (「\xEF\xBF\xBD」)"}}),
     support::caseName);
 
+using Kind = ImportProblem::Kind;
+
+// One problem as the plan holds it. The sentence for a cell that is too long gives its characters
+// or its bytes, never both, so a wrong value of the other would not show there.
+struct ProblemCase {
+    const char* name;
+    std::string csv; // a file with exactly one problem
+    Kind kind;
+    std::int64_t row;
+    int field; // -1 for the whole row
+    std::u16string infinitive;
+    std::size_t units = 0;          // TooLong
+    std::size_t bytes = 0;          // TooLong
+    std::size_t columns = 0;        // WrongColumnCount
+    std::u16string characters = {}; // NoCode and Control
+};
+
+class ImportProblemValues : public testing::TestWithParam<ProblemCase> {};
+
+TEST_P(ImportProblemValues, HoldTheKindThePlaceAndTheFigures)
+{
+    const ProblemCase& c = GetParam();
+    const ImportPlan plan = ImportPlan::make(c.csv, 0);
+    ASSERT_EQ(plan.problems().size(), 1u);
+    EXPECT_EQ(plan.problemCount(), 1u);
+    const ImportProblem& problem = plan.problems().front();
+    EXPECT_EQ(problem.kind, c.kind);
+    EXPECT_EQ(problem.row, c.row);
+    EXPECT_EQ(problem.field, c.field);
+    EXPECT_EQ(problem.infinitive, c.infinitive);
+    // Each figure is compared only for the kinds it belongs to.
+    switch (c.kind) {
+    case Kind::TooLong:
+        EXPECT_EQ(problem.units, c.units);
+        EXPECT_EQ(problem.bytes, c.bytes);
+        break;
+    case Kind::WrongColumnCount:
+        EXPECT_EQ(problem.columns, c.columns);
+        break;
+    case Kind::NoCode:
+    case Kind::Control:
+        EXPECT_EQ(problem.characters, c.characters);
+        break;
+    case Kind::Undecodable:
+        break;
+    }
+    EXPECT_EQ(leftOut(plan), (LeftOut{{c.row, c.infinitive}}));
+}
+
+// The stray E9 stands beside one well-formed ñ, which keeps its file UTF-8.
+INSTANTIATE_TEST_SUITE_P(
+    Problems, ImportProblemValues,
+    testing::Values(
+        ProblemCase{"TooManyCharacters", line({{0, u"comer"}, {7, u"abcdefghijklmnopqrstu"}}), Kind::TooLong, 1, 7, u"comer", 21, 21},
+        ProblemCase{"FillingIsNotMeasured", line({{0, u"comer"}, {7, u"abcdefghijklmnopqrstu   "}}), Kind::TooLong, 1, 7, u"comer", 21, 21},
+        ProblemCase{"TooManyBytes", line({{0, u"一二三四五六七八九十百"}}), Kind::TooLong, 1, 0, u"一二三四五六七八九十百", 11, 22},
+        ProblemCase{"NoCodeInTheLastField", line({{0, u"vivir"}, {52, u"™5₩™"}}), Kind::NoCode, 1, 52, u"vivir", 0, 0, 0, u"™₩"},
+        ProblemCase{"NoCodeOutsideTheBasicPlane", line({{3, u"a😀b😀"}}), Kind::NoCode, 1, 3, u"", 0, 0, 0, u"😀"},
+        ProblemCase{"Control", line({{0, u"ir"}, {5, u"\x07x\x1B\x07"}}), Kind::Control, 1, 5, u"ir", 0, 0, 0, u"\x07\x1B"},
+        ProblemCase{"Undecodable", "a\xC3\xB1,x\xE9" + std::string(51, ',') + "\r\n", Kind::Undecodable, 1, 1, u"añ"},
+        ProblemCase{"MissingColumn", line({{0, u"ir"}}, 52), Kind::WrongColumnCount, 1, -1, u"ir", 0, 0, 52},
+        ProblemCase{"ColumnsLeftOver", line({{0, u"ser"}}, 55), Kind::WrongColumnCount, 1, -1, u"ser", 0, 0, 55},
+        ProblemCase{"AfterTheHeading", heading() + line({{0, u"ser"}}) + line({{0, u"estar"}, {6, u"₩"}}), Kind::NoCode, 3, 6, u"estar", 0, 0, 0, u"₩"}),
+    support::caseName);
+
 TEST(ImportRows, HeadingIsRecognisedAndCountedInTheRowNumbers)
 {
     const std::string csv = "\xEF\xBB\xBF" + heading() + line({{0, u"hablar"}}) + line({{0, u"一二三四五六七八九十百"}})
@@ -249,6 +329,8 @@
     ASSERT_EQ(plan.recordsToAppend(Choice::RowsThatFit).size(), 2u);
     EXPECT_EQ(plan.recordsToAppend(Choice::RowsThatFit)[1].field(0), verbdata::fixedWidth(u"d"));
     EXPECT_EQ(plan.summaryText(), "4 行のうち 2 行に、そのままでは入らない項目があります。入る 2 行だけを読み込むことができます");
+    EXPECT_EQ(leftOut(plan), (LeftOut{{2, u"b"}, {3, u"c"}}));
+    EXPECT_EQ(plan.recordRows(), (std::vector<std::int64_t>{1, 4}));
 }
 
 TEST(ImportRows, RowNumbersAreRecordsNotLines)
@@ -368,6 +450,33 @@
                        + MixedProblems[4]}),
     support::caseName);
 
+// The lists behind the choices, and the older way to ask with a bool, which
+// stands for RowsThatFit or AllRows.
+TEST(ImportChoices, ThePlanHoldsTheRowsTheChoicesAreMadeOf)
+{
+    const ImportPlan plan = ImportPlan::make(mixedCsv(), 10);
+    EXPECT_EQ(plan.dataRows(), 7);
+    EXPECT_EQ(plan.problemCount(), MixedProblems.size());
+    EXPECT_EQ(leftOut(plan), (LeftOut{{2, u"comer"}, {3, u"vivir"}, {4, u"ir"}, {5, u"ser"}, {6, u""}}));
+    EXPECT_EQ(plan.recordRows(), (std::vector<std::int64_t>{1, 7}));
+    const auto emptied = plan.recordsToAppend(Choice::EmptyingCells);
+    EXPECT_EQ(std::vector<VerbRecord>(emptied.begin(), emptied.end()), plan.everyRowEmptied());
+    const auto fitting = plan.recordsToAppend(true);
+    EXPECT_EQ(std::vector<VerbRecord>(fitting.begin(), fitting.end()), plan.records());
+    EXPECT_TRUE(plan.recordsToAppend(false).empty());
+}
+
+TEST(ImportChoices, OnlyColumnsAfterTheLastFieldArePastTheFields)
+{
+    // A row that is too short is faulty as well, but has no cell without a field.
+    const std::pair<int, bool> cases[] = {{2, false}, {52, false}, {53, false}, {54, true}, {55, true}};
+    for (const auto& [count, past] : cases) {
+        const ImportPlan plan = ImportPlan::make(line({{0, u"ver"}}, count), 0);
+        EXPECT_EQ(plan.cellsPastTheFields(), past) << count << " columns";
+        EXPECT_EQ(plan.offers(Choice::EmptyingCells), count != 53) << count << " columns";
+    }
+}
+
 TEST(ImportChoices, TheDialogSaysWhatEmptyingDoes)
 {
     // The sentence on columns after the 53rd appears only if some row has too many; here the
@@ -473,6 +582,12 @@
     // With nothing to empty there is no separate emptied set, although recordsToAppend has just
     // returned all 3 records for EmptyingCells.
     EXPECT_TRUE(plan.everyRowEmptied().empty());
+    EXPECT_EQ(plan.problemCount(), 0u);
+    EXPECT_TRUE(plan.rowsLeftOut().empty());
+    EXPECT_FALSE(plan.cellsPastTheFields());
+    // csvText writes the heading, which takes row 1.
+    EXPECT_TRUE(plan.hasHeading());
+    EXPECT_EQ(plan.recordRows(), (std::vector<std::int64_t>{2, 3, 4}));
 }
 
 struct NameCase {
@@ -547,6 +662,12 @@
     EXPECT_EQ(plan.outcome(), c.outcome);
     EXPECT_EQ(plan.recordsToAppend(Choice::RowsThatFit).size(), c.appended);
     EXPECT_EQ(plan.recordsToAppend(Choice::EmptyingCells).size(), c.emptying);
+    EXPECT_EQ(plan.currentCount(), c.current);
+    EXPECT_EQ(plan.dataRows(), c.rows + c.badRows);
+    // It is the table that would pass the limit here, never the file by itself.
+    EXPECT_FALSE(plan.rowsPastTheLimit());
+    EXPECT_EQ(plan.offers(Choice::AllRows), c.outcome == Outcome::Ready);
+    EXPECT_EQ(plan.offers(Choice::RowsThatFit), c.outcome == Outcome::SomeRowsDoNotFit && c.appended > 0);
     // Room alone is not enough: the first case would append 2 records this way, but without a
     // faulty row the choice is not offered.
     EXPECT_EQ(plan.offers(Choice::EmptyingCells), c.badRows > 0 && c.emptying > 0);
@@ -603,6 +724,7 @@
     // The row that passes the limit ends the reading but is not counted, so 32,768 and 40,000 rows
     // both give 32,767.
     EXPECT_EQ(plan.dataRows(), std::min<std::int64_t>(c.rows, verbdata::MaxRecords));
+    EXPECT_EQ(plan.rowsPastTheLimit(), c.rows > verbdata::MaxRecords);
     EXPECT_LE(plan.problems().size(), static_cast<std::size_t>(verbdata::MaxRecords));
     EXPECT_TRUE(plan.recordsToAppend(Choice::RowsThatFit).empty());
 }
@@ -663,6 +785,16 @@
     EXPECT_EQ(plan.rowsThatDoNotFit(), rows);
     // The good row comes after the bound was passed and is still imported, under its right number.
     EXPECT_EQ(plan.recordRows(), std::vector<std::int64_t>{rows + 1});
+    // The bound falls inside the last faulty row but one. The last one, with no problem kept, is
+    // still listed among the rows left out, and its cells are still emptied.
+    EXPECT_EQ(plan.problems().back().row, rows - 1);
+    const LeftOut left = leftOut(plan);
+    ASSERT_EQ(left.size(), static_cast<std::size_t>(rows));
+    EXPECT_EQ(left.back().first, rows);
+    EXPECT_EQ(left.back().second, u"ñ");
+    const auto emptied = plan.recordsToAppend(Choice::EmptyingCells);
+    ASSERT_EQ(emptied.size(), static_cast<std::size_t>(rows) + 1);
+    EXPECT_EQ(emptied[static_cast<std::size_t>(rows) - 1], recordOf({{0, u"ñ"}}));
     const std::vector<std::string> shown = exchange::problemTexts(plan, 1);
     ASSERT_EQ(shown.size(), 2u);
     // The insert puts the comma after the third digit, which is right only for numbers of six
@@ -677,15 +809,26 @@
     // The second case stays UTF-8 in spite of the stray E9 after a valid ñ. The UTF-16 bytes need
     // their length of 6, as the literal has NULs inside. These rows have the wrong number of
     // columns, which does not matter: the reading text does not depend on whether rows fit.
-    const std::pair<std::string, std::string> cases[] = {
-        {"a\xC3\xB1" "adir,x\n", "文字コード: UTF-8、区切り文字: コンマ"},
-        {"a\xC3\xB1" "adir,\xC3\xB1\xE9\n", "文字コード: UTF-8、区切り文字: コンマ"},
-        {"\xEF\xBB\xBF" "a\tb\n", "文字コード: UTF-8 (BOM 付き)、区切り文字: タブ"},
-        {std::string("\xFF\xFE" "a\0,\0", 6), "文字コード: UTF-16、区切り文字: コンマ"},
-        {"a\x85\x87" "adir\n", "文字コード: CP932 (Shift_JIS)、区切り文字: コンマ"},
+    using exchange::CsvEncoding;
+    struct ReadingCase {
+        std::string bytes;
+        CsvEncoding encoding;
+        char separator;
+        std::string text;
     };
-    for (const auto& [bytes, text] : cases)
-        EXPECT_EQ(exchange::readingText(ImportPlan::make(bytes, 0)), text) << text;
+    const ReadingCase cases[] = {
+        {"a\xC3\xB1" "adir,x\n", CsvEncoding::Utf8, ',', "文字コード: UTF-8、区切り文字: コンマ"},
+        {"a\xC3\xB1" "adir,\xC3\xB1\xE9\n", CsvEncoding::Utf8, ',', "文字コード: UTF-8、区切り文字: コンマ"},
+        {"\xEF\xBB\xBF" "a\tb\n", CsvEncoding::Utf8WithBom, '\t', "文字コード: UTF-8 (BOM 付き)、区切り文字: タブ"},
+        {std::string("\xFF\xFE" "a\0,\0", 6), CsvEncoding::Utf16, ',', "文字コード: UTF-16、区切り文字: コンマ"},
+        {"a\x85\x87" "adir\n", CsvEncoding::Cp932, ',', "文字コード: CP932 (Shift_JIS)、区切り文字: コンマ"},
+    };
+    for (const ReadingCase& c : cases) {
+        const ImportPlan plan = ImportPlan::make(c.bytes, 0);
+        EXPECT_EQ(plan.encoding(), c.encoding) << c.text;
+        EXPECT_EQ(plan.separator(), c.separator) << c.text;
+        EXPECT_EQ(exchange::readingText(plan), c.text);
+    }
 }
 
 TEST(ImportText, ReadyLimitAndNothingFitsSentences)
@@ -713,7 +856,17 @@
     EXPECT_TRUE(plan.recordsToAppend(Choice::RowsThatFit).empty());
     EXPECT_EQ(plan.summaryText(), "2 行目で始まる引用符 (\") が閉じていません");
 
+    ASSERT_TRUE(plan.error().has_value());
+    EXPECT_EQ(plan.error()->row, 2);
+    EXPECT_EQ(plan.error()->line, 2);
+    for (Choice choice : {Choice::AllRows, Choice::RowsThatFit, Choice::EmptyingCells})
+        EXPECT_FALSE(plan.offers(choice));
+
+    // The line break inside the first row sets the line apart from the row.
     const ImportPlan later = ImportPlan::make("\"a\nb\"" + line({}) + "x,\"y\n", 0);
+    ASSERT_TRUE(later.error().has_value());
+    EXPECT_EQ(later.error()->row, 2);
+    EXPECT_EQ(later.error()->line, 3);
     EXPECT_EQ(later.summaryText(), "2 行目 (ファイルの 3 行目) で始まる引用符 (\") が閉じていません");
 }
 
